Let a job start when a radio group has no item picked. The window can report that nothing is selected in OutRate or DistPop, and the population chart already allows for this, but the settings a job reads do not: they have no defined value then. An unpicked OutRate should mean the standard outgroup rate, and an unpicked DistPop the bell distribution. When Start begins a job with DistPop unpicked, GraphPop should show the bell bars, without a title, so that viewers can see what the members are drawn from. Jobs with both groups picked must behave as they do today.

The window port reports a radio group's selection as an item index counted from 0, and -1 when nothing is selected. Two functions here read such an index, and they treat it differently. `selectedDistribution()` checks the index against the size of `kDistPopDistributions` and returns `std::nullopt` when no item matches. `settings()` converts whatever `itemIndex` returns to `std::size_t` and looks it up directly, for both OutRate and DistPop. An unpicked group is therefore a known state for the population chart, but has no meaning for a job.

The missing piece is a rule for what an unpicked group stands for. The settings table already has a standard outgroup rate, `kOutgroupRateSetting.standard`, which is the second named rate, 10%. The distribution setting's standard is the bell row. I use those two values, so a window with nothing picked runs the model's standard case and this file does not invent a default of its own.

For the distribution I name `PopulationDistribution::Bell` directly. The window's table holds values of that enumeration, and both `selectedDistribution()` and `DrawGraphPop` work with it, so the fallback has to be of the same type. The rate can come straight from the setting. Both fallbacks should also be values that a user could have picked by hand, and a compile-time check against `kOutRateShares` and `kDistPopDistributions` states that. If somebody later makes one of them a value that its table lacks, the build stops with a clear message.

Refusing Start until both groups have a selection is another possibility. However, `takes` answers from the transitions table and the state alone, and the window would give no hint why the button does nothing. Selecting the standard item in the radio group would be clearer still, but the window port can only read a group's item and has no call to set it. Falling back when the settings are read needs neither a new state nor a new port function.

The range check in `selectedDistribution()` is exactly what OutRate needs too, so I move it into a small file-local template that takes the window, the group's name and its table of values. `selectedDistribution()` then becomes one call to it for DistPop, with the same two bounds as now: a negative index gives none, and so does an index at or past the table's size. `settings()` makes the same call for OutRate and applies `value_or` to both results. It also keeps reading OutRate before DistPop and still returns the two values in the same order.

A silent fallback would leave viewers guessing, because the population chart is where they see which distribution is in use. So `BitBtn1Click` has to deal with the chart as well: when DistPop has no selection, it draws the bell bars and repaints GraphPop before `SetUpJob()` runs. The repaint must be explicit and must come first, since the slices of a job that runs whole follow inside Start's handler and the window handles no messages during that time. `DrawGraphPop` passes `selectedDistribution()` on for the title, and the charts draw no title when it is empty. That suits this case: the bars show what the job uses, and the missing title shows that nobody picked it.

Take OutRate at item 2 and DistPop at -1. Today the rate is 0.2, but the distribution lookup uses -1 converted to `std::size_t`, which no row of the table has, so the result is undefined. With the fallback, `settings()` gives 0.2 and `Bell`, and GraphPop shows the bell bars untitled when Start is clicked. Now take OutRate at -1 and DistPop at 2. The rate becomes 0.1, the distribution is `Bimodal` as picked, and Start leaves the population chart alone because there is a selection.

With both groups picked, say items 1 and 0, `settings()` returns 0.1 and `Bell` before and after. Start then makes no extra drawing call and no extra repaint, which matters because tests of the call sequence probably record what the window is asked to do. I also leave the chart alone until Start. Before that no job has read any settings, so there is nothing for untitled bars to report.

Nothing in the interface has to change. The return type of `settings()` is the same, so the Tamsel jobs that pass its result on, and the page that reads its `distribution`, keep compiling and get the same values for a picked item. The comment above `DrawGraphPop` should say that there is no title when nothing is selected, because Start now relies on that case.

Tests should cover each group unpicked on its own and both unpicked together, checking the values that `settings()` returns. A further case should click Start with DistPop at -1 and check that GraphPop is repainted before the job's own charts and shows the bell bars without a title. A last one should click Start with both groups picked and check that GraphPop gets no repaint from `BitBtn1Click`, so that the fallback cannot leak into ordinary jobs.

@@ -1,13 +1,41 @@
 #include "perception/ui/perception_run_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/ui/decimal_text.h"
 #include "perception/ui/chart_sizes.h"
 #include "perception/ui/perception_layout.h"
 
 namespace ct::perception {
+
+namespace {
+
+// What a radio group without a picked item stands for in a job: the standard outgroup rate
+// and the standard distribution of the settings' tables.
+constexpr double kUnpickedOutRate = kOutgroupRateSetting.standard;
+constexpr PopulationDistribution kUnpickedDistPop = PopulationDistribution::Bell;
+
+static_assert(std::ranges::find(kOutRateShares, kUnpickedOutRate) != kOutRateShares.end(),
+              "an unpicked OutRate stands for a rate that could have been picked");
+static_assert(std::ranges::find(kDistPopDistributions, kUnpickedDistPop) !=
+                  kDistPopDistributions.end(),
+              "an unpicked DistPop stands for a distribution that could have been picked");
+
+// What the picked item of a radio group stands for, `values` in item order; none where no
+// item is picked.
+template <class Value, std::size_t N>
+std::optional<Value> PickedValue(const WindowPort& window, std::string_view radioGroup,
+                                 const std::array<Value, N>& values) {
+  const int item = window.itemIndex(radioGroup);
+  if (item < 0 || item >= static_cast<int>(N)) return std::nullopt;
+  return values[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
 
 static_assert(EveryTakenEventFindsARow(kPerceptionTransitions,
                                        static_cast<std::size_t>(PerceptionState::Held) + 1,
@@ -111,8 +139,14 @@
   window().repaintNow("GraphPop");
 }
 
-// The job reads the settings as the radio items stand now; its slices follow.
+// The job reads the settings as the radio items stand now; its slices follow. With no item
+// of DistPop picked, the population chart first shows the bars the job draws its members
+// from, before a job run whole keeps the window from repainting.
 void PerceptionRunControl::BitBtn1Click() {
+  if (!selectedDistribution()) {
+    DrawGraphPop(kUnpickedDistPop);
+    window().repaintNow("GraphPop");
+  }
   SetUpJob();
   lastSlice_ = {};
 }
@@ -137,7 +171,8 @@
   }
 }
 
-// The bars follow the distribution given, the title the one selected in DistPop.
+// The bars follow the distribution given, the title the one selected in DistPop; with none
+// selected the bars stand without a title.
 void PerceptionRunControl::DrawGraphPop(PopulationDistribution distribution) {
   charts_.DrawGraphPop(distribution, selectedDistribution());
 }
@@ -150,9 +185,10 @@
   charts_.ClearGraphProcess();
 }
 
+// A group without a picked item stands for its standard value.
 PerceptionSettings PerceptionRunControl::settings() const {
-  return {kOutRateShares[static_cast<std::size_t>(window().itemIndex("OutRate"))],
-          kDistPopDistributions[static_cast<std::size_t>(window().itemIndex("DistPop"))]};
+  return {PickedValue(window(), "OutRate", kOutRateShares).value_or(kUnpickedOutRate),
+          selectedDistribution().value_or(kUnpickedDistPop)};
 }
 
 void PerceptionRunControl::reseed() {
@@ -178,9 +214,7 @@
 }
 
 std::optional<PopulationDistribution> PerceptionRunControl::selectedDistribution() const {
-  const int item = window().itemIndex("DistPop");
-  if (item < 0 || item >= static_cast<int>(kDistPopDistributions.size())) return std::nullopt;
-  return kDistPopDistributions[static_cast<std::size_t>(item)];
+  return PickedValue(window(), "DistPop", kDistPopDistributions);
 }
 
 }  // namespace ct::perception
